The encoder tests build a repeat at an exact distance only for one input of over 300,000 bytes, which is far beyond the range of LZVN blocks. Small inputs that consist of random bytes and a repeat of them should be covered too, over a range of distances and repeat lengths. They must round-trip, and long repeats must be stored as LZVN, so that a fault in small matches does not go unnoticed.

farRepeats() is the input maker that places a repeat at an exact distance, and both of its numbers are fixed: the distance is 262139 and the repeated part is 50000 bytes. The result is 312139 bytes long. LzfseEncoder.h says that inputs under 4,096 bytes become one LZVN block when that is smaller than the input, and that larger inputs become `bvx2` blocks unless raw storage would be smaller. This input therefore never reaches the LZVN path. The other repetitive inputs in the tests are probably large as well, which I should confirm, so small matches at controlled distances deserve cases of their own.

The loop in farRepeats() already does what I need, so I move it into repeatAfter(), which takes the distance, the length and the seed. A second copy of the loop for small inputs would only duplicate it. farRepeats() then calls repeatAfter(262139, 50000, 5). The old code generates random bytes for the full size and overwrites the tail, while the new code generates only the first 262139 bytes. With the same seed the generator gives the same leading bytes, and the tail is copied from them in both versions, so the large input stays identical.

The copy loop runs forwards, so a length above the distance is valid and repeats the random start over and over. repeatAfter(1, 7, 14) gives eight equal bytes, the smallest input of the new test, and 8 is also the smallest size that the encoder does not always store raw. At the other end, repeatAfter(3000, 600, 14) gives 3600 bytes, still below 4096. A distance of 0 would copy each byte onto itself and leave zeros, so the comment on the helper requires at least 1.

I go through every length from 7 to 600 instead of picking a few values. A match-only opcode covers at most 271 bytes, so the interesting lengths are those where one more opcode becomes necessary. Where exactly they fall depends on how much of the repeat the opcode that sets the distance covers, and that is the encoder's choice. The sweep meets these lengths without fixing that choice in the test. Six distances, from 1 to 3000, give 3564 small inputs, which should be cheap to encode.

A successful round trip alone does not prove that a match was written, because raw storage is also allowed for small inputs and restores them just as well. For each distance the test therefore also encodes the 600-byte repeat and expects the first block magic to be `bvxn`. Even at distance 3000 this is a safe expectation: the repeat makes up 600 of the 3600 bytes, far more than the block header and the opcodes should cost. I do not pin exact encoded sizes, since a better match search may change them legitimately. Each input gets a trace with its distance and length, so a failure names the combination that caused it.

@@ -401,15 +401,20 @@
     return b;
 }
 
-// Random bytes whose second part repeats the bytes exactly the largest distance back.
-Bytes farRepeats() {
-    const size_t distance = 262139;
-    Bytes b = randomBytes(distance + 50000, 5);
-    // The repeated part is 50000 bytes, less than the distance, so each byte is copied from the
-    // random part and no shorter repeat is created on purpose.
+// `distance` random bytes followed by `length` bytes that repeat the ones exactly that distance
+// back. A length above the distance repeats the random bytes over and over, so a distance of 1
+// gives a run of one value. The distance must be at least 1.
+Bytes repeatAfter(size_t distance, size_t length, uint32_t seed) {
+    Bytes b = randomBytes(distance, seed);
+    b.resize(distance + length);
     for (size_t i = distance; i < b.size(); ++i) b[i] = b[i - distance];
     return b;
 }
+
+// Random bytes whose second part repeats the bytes exactly the largest distance back. The repeated
+// part is 50000 bytes, less than the distance, so each byte is copied from the random part and no
+// shorter repeat is created on purpose.
+Bytes farRepeats() { return repeatAfter(262139, 50000, 5); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -467,6 +472,23 @@
     }
 }
 
+TEST(LzfseEncoder, RoundTripsSmallRepeats) {
+    // The inputs have 8 to 3600 bytes, sizes for which the encoder writes an LZVN or a raw block.
+    // A match-only opcode covers at most 271 bytes, so a repeat of 600 is longer than two of them
+    // cover. Trying each length also meets those where one more opcode becomes necessary.
+    for (size_t distance : {1u, 2u, 5u, 300u, 1500u, 3000u}) {
+        for (size_t length = 7; length <= 600; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            expectRoundTrip(repeatAfter(distance, length, 14));
+        }
+        // A raw block would pass the round trip too, so the longest repeat has to be compressed.
+        SCOPED_TRACE(distance);
+        const Bytes input = repeatAfter(distance, 600, 14);
+        const Bytes encoded = LzfseEncoder::encode(input.data(), input.size());
+        EXPECT_EQ(u32(encoded, 0), magic("bvxn"));
+    }
+}
+
 TEST(LzfseEncoder, RoundTripsAroundBlockLimits) {
     // Random bytes are nearly all literals, so blocks close at the literal limit (39,984);
     // text with many short matches closes them at the triple limit (9,992).
